The run report is a courtesy: an output that fails to save it must not cost the session its ending. The tests play such a failure only as an output that answers false. They do not cover an output that throws while it draws or saves, and they do not check what MakeRunReport returns when an output it was given fails. Please cover a throwing output in whole runs, for both operator and scripted starts. Please also cover MakeRunReport called directly with either kind of failure, and check the path it returns when the save works.

RecordingOutput stands in for the real report output, and today it has one way to fail: save_succeeds is set to false and Save returns that value. A real output draws a picture and writes a file, so it can just as well fail by throwing. The declaration of MakeRunReport makes a promise about that case: it never throws, because the report must not cost the session its ending. It also says that the returned path is empty when saving failed. The recording output cannot produce an exception, so a test built on it cannot hold the program to the first promise.

The second gap is the direct call. The check with a null output shows that MakeRunReport returns an empty string when there is nothing to save to. That is a different path from having an output whose Save fails. If MakeRunReport ignored the answer of Save and returned the path anyway, the null check would still pass.

I give RecordingOutput a second switch, save_throws, which is false by default, so tests that do not set it see the same behaviour. The throw belongs at the end of Save, just before the return, because by then the path, the trial count and the copy of the report are already recorded. A test can therefore still see that the save was attempted and what it was given. Throwing at the top would leave an empty record, and a run that never called Save would look the same as one whose Save threw. The exception is a std::runtime_error, which needs the stdexcept header.

I considered a separate output class that always throws, but it would have to repeat the recording that RecordingOutput does. I also considered replacing the two bools with an enum of outcomes. That would read a little better in the table, but it would change how save_succeeds is used for no gain in coverage. A second bool keeps the present cases recognisable.

The table of whole runs gets a save_throws column and two more rows, one for an operator start and one for a scripted start. Both rows keep save_succeeds true, so the exception is the only thing that goes wrong and a run cannot pass by way of the false answer. For the row with scripted false, save_succeeds true and save_throws true, the expected value of shown is false. Without the throw, the same start and the same answer are the second row, where shown is true. The two rows differ only in the exception, which is the contrast I want. The scripted row expects no showing in any case, so its worth is that the session still reaches its end after the exception. The loop's checks after the run probably need no change, since they look at what Save recorded before it throws.

For the direct call I add a test that plays a three-second run, collects its sources and calls MakeRunReport with a failing output, once answering false and once throwing. In both cases the result has to be empty and saved has to hold one path. The count matters because an empty result alone could also mean that the report failed before Save was reached. In the throwing case save_succeeds is true again, for the same reason as in the table.

The test ends with a working output on the same sources and expects the result to equal SessionReportPath(sources). This shows that the earlier empty results come from the failures and not from sources that cannot yield a report. It also pins down which path comes back, where a check for a non-empty string would accept any text.

The expectations rest on the declared contract of MakeRunReport, and I take it that the session makes its report through that function. I leave out any expectation about messages or log lines after a failed save, because the contract does not mention them. The comment above the table has to explain the two new rows, and the trace message has to include the new column so that a failing row can be identified.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,8 @@
  public:
   // What Save answers; a test sets it to false to play a failed save.
   bool save_succeeds = true;
+  // Makes Save throw instead of answering, after it has recorded the call as usual.
+  bool save_throws = false;
   std::vector<std::string> saved;
   std::vector<std::string> shown;
   bool event_file_was_there = false;
@@ -153,6 +156,7 @@
     event_file_was_there = fs::exists(event_file);
     trials = report.trials.size();
     last = report;
+    if (save_throws) throw std::runtime_error("the report cannot be drawn");
     return save_succeeds;
   }
   // Relies on an earlier Save, since it takes the latest path from the saved list.
@@ -162,19 +166,29 @@
 };
 
 // The report is shown only when the start is not scripted and the save succeeded. The third case
-// has an operator but a failed save, so a run that ignored Save's answer would be caught.
+// has an operator but a failed save, so a run that ignored Save's answer would be caught. In the
+// last two the save throws: the session must reach its end all the same, whoever started it. They
+// leave save_succeeds true, so that the exception is all that goes wrong.
 TEST(RunReportTest, TheRunSavesItsReportAfterTheResultFilesAndShowsItOnlyToAnOperator) {
   struct Case {
     bool scripted;
     bool save_succeeds;
+    bool save_throws;
     bool shown;
   };
-  const Case cases[] = {{true, true, false}, {false, true, true}, {false, false, false}};
+  const Case cases[] = {
+      {true, true, false, false},
+      {false, true, false, true},
+      {false, false, false, false},
+      {false, true, true, false},
+      {true, true, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "scripted " << c.scripted << ", saved " << c.save_succeeds);
+    SCOPED_TRACE(::testing::Message() << "scripted " << c.scripted << ", saved "
+                                      << c.save_succeeds << ", throws " << c.save_throws);
     RecordingOutput output;
     output.save_succeeds = c.save_succeeds;
+    output.save_throws = c.save_throws;
     HeadlessSettings settings = ShortRealRun(false, c.scripted);
     settings.dual_task_duration = 5;
     // The session gets a pointer, so the output is declared first and outlives it.
@@ -233,6 +247,31 @@
 
   // Without an output there is nothing to save to, and the empty result says so.
   EXPECT_TRUE(MakeRunReport(sources, nullptr).empty());
+}
+
+// A path comes back only for a report that was saved, whichever way the output fails.
+TEST(RunReportTest, AFailedSaveGivesNoPathWhetherItAnswersFalseOrThrows) {
+  HeadlessSettings settings = ShortRealRun(false, true);
+  settings.dual_task_duration = 3;
+  HeadlessSession session(settings);
+  session.Start();
+  ASSERT_TRUE(session.RunToEnd());
+  const ResultSources sources = CollectResultSources(session.experiment());
+
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "Save throws" : "Save answers false");
+    RecordingOutput output;
+    // Exactly one thing goes wrong in each round.
+    output.save_succeeds = throws;
+    output.save_throws = throws;
+    EXPECT_TRUE(MakeRunReport(sources, &output).empty());
+    // The result is empty because the save failed, not because it was never tried.
+    EXPECT_EQ(output.saved.size(), 1u);
+  }
+
+  // The same sources give the report's path once an output can save it.
+  RecordingOutput working;
+  EXPECT_EQ(MakeRunReport(sources, &working), SessionReportPath(sources));
 }
 
 // The name joins user, run tag, "Trn" for training, "Report" and score tag, and empty parts simply
